The animation cache tests say little about an animation that is already loaded when the cache changes. No check covers whether it survives a load that adds nothing, whether an animation still in use keeps its timing after a later file replaces its name, or whether it stays usable after the cache is destroyed. The load of a file that does not exist is followed by no check. Please cover these cases, including that the cache gives up its own reference and that a fresh cache starts empty. Running animations depend on this, so a regression should fail a test.

The replacement test loads the walk fixture, loads it again with a changed delay, and then reads 0.5 from whatever `findAnimation("walk")` returns. That shows that the name now leads to the new data. It says nothing about the animation that the first load produced, although that is the object a caller may still be playing when the second file arrives.

The missing-file case is weaker still. Its own comment admits that nothing is compared after the call, so it passes as long as `addAnimationsFromFile` does not crash. The cache's header promises that a file that cannot be read adds nothing, and the test can state that with one lookup. It should also say what happens to an animation that was there before, because a cache that emptied itself on a bad file would pass today.

These gaps share one cause: the fixture has no way to keep an animation across a change of the cache. `findAnimation` gives back a plain pointer, and the cache's reference goes away when the entry is replaced or the cache is destroyed. Reading through such a pointer later is safe only while something else still holds the object. I therefore want the fixture to be able to take a reference of its own and to give it back in `TearDown`.

I add a small `hold` helper, which finds an animation by name, retains it and records it in a vector called `held`. `TearDown` releases every entry of that vector. A retain and a release written inside each test would be shorter, but a failing `ASSERT` returns from the test body early and would skip the release. Because gtest runs `TearDown` in that case too, the reference is given back either way. The helper returns null for an unknown name without recording anything, and each caller asserts on the result before using it.

Holding alone does not prove much, because the autorelease pool can hide a missing reference. `Animation::create` returns an autoreleased object, so after a replacement the first animation probably stays alive until the pool is drained, whether or not the test retained it. I therefore call `PoolManager::purge()` in the middle of the replacement and destruction tests. This plays the part of the end of a frame, and it leaves the held reference as the only one. A `retainCount` of 1 at that point also shows that the cache has given up its own reference, so a leak in the cache would fail the check.

For the replacement, take the values that the test already uses. The first load gives 0.1 per unit and the second gives 0.5. At present only 0.5 is read back. With the new lines, the held animation must still report 0.1 and three frames, while the lookup must return a different object, which reports 0.5. An implementation that updated the stored animation in place would pass today's single check, but it would fail on the held 0.1 and on the pointer comparison.

I place these checks before the existing read of 0.5, which remains the last statement of that test. The comment that speaks of reading 0.5 at the end therefore stays true. The final read also gains some strength, because it now runs after the pool has been purged. The replacement has to live on the cache's reference alone by then.

For loads that add nothing, I write a separate test that starts with walk already stored. It goes through the three inputs that the neighbouring test uses: the file without a format, the walk file without its "animations" key, and the path that does not exist. After each one the lookup must return the very same pointer. Identity is the right comparison here, because it rules out both a removal and a silent reload with equal values. Since the object is held, a new animation cannot be allocated at the same address and make the comparison pass by accident.

The missing-file call in the existing test gets its missing check as well. The cache holds no walk at that point, as the check just above it shows, so the lookup must still return null afterwards. The comment that says nothing is compared would become false, and I replace it with what the test now requires.

The destruction test uses the dance fixture, because it carries more than timing. After the cache has been destroyed and the pool purged, the held animation must still have two frames, a duration of 0.15 and the "step" sound in the first frame's user info. Reading the user info matters because it comes out of the parsed dictionary, which the purge frees. A frame that kept a borrowed pointer into that dictionary would be caught here, at least under a memory checker.

The same test then checks the cache itself. The pointer in the fixture dangles once the instance is destroyed, so I assign the new instance straight after the destruction, and a failed assertion cannot leave the old one behind. The new instance must not know dance, and it must accept walk. That works because the sprite-frame cache is left alone and its frames can still be resolved. The comment on `cache` says that the pointer is valid until `TearDown` destroys the instance, which is no longer the whole truth, so I reword it.

I leave out the number of references while an animation is still stored and the pool has not been purged. That number depends on how the cache builds its entries, and no caller should rely on it. All the expected values come from numbers that the fixtures already yield, so no new property list is needed. Apart from `<vector>` for the held references, the file's present includes are enough.

@@ -3,9 +3,10 @@
  * afterwards. Each test starts with the sheet's frames in the sprite-frame cache, because frame
  * names are resolved against it while animations are added and names not found are left out. A
  * fixture is read into a dictionary, loses its sheet list, goes through
- * addAnimationsFromDictionary and is then examined through findAnimation. The last two tests turn
- * to the animations themselves and check that copying and creating them share no frame objects
- * with the source.
+ * addAnimationsFromDictionary and is then examined through findAnimation. Where a test goes on to
+ * replace an animation or destroy the cache, it holds the animation it found and checks that this
+ * one stays as it was. The last two tests turn to the animations themselves and check that copying
+ * and creating them share no frame objects with the source.
  */
 #include "engine/scene/sprites/AnimationCache.h"
 #include "engine/core/base/PoolManager.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -43,6 +45,9 @@
     void TearDown() override {
         AnimationCache::destroyInstance();
         SpriteFrameCache::destroyInstance();
+        // Done here and not in the tests, so that a failed ASSERT does not leak the references.
+        for (Animation* animation : held)
+            animation->release();
         texture->release();
         PoolManager::purge();
         FileUtils::purgeFileUtils();
@@ -73,11 +78,24 @@
         return static_cast<AnimationFrame*>(animation->getFrames()->objectAtIndex(index));
     }
 
+    // Finds an animation and keeps a reference to it until TearDown, as a user that is still
+    // playing it would. An unknown name gives null, which the callers assert against.
+    Animation* hold(const std::string& name) {
+        Animation* animation = cache->findAnimation(name);
+        if (animation) {
+            animation->retain();
+            held.push_back(animation);
+        }
+        return animation;
+    }
+
     // Created with new in SetUp, so the fixture owns one reference and gives it up in TearDown.
     Texture2D* texture = nullptr;
-    // Borrowed from the singleton; it is not released here and is valid until TearDown destroys
-    // the instance.
+    // Borrowed from the singleton; it is not released here and is valid until the instance is
+    // destroyed, by TearDown or by a test that then fetches the new one.
     AnimationCache* cache = nullptr;
+    // The animations taken through hold(), one reference each.
+    std::vector<Animation*> held;
 };
 
 TEST_F(AnimationCacheTest, FormatOneGivesOneUnitPerFoundFrame) {
@@ -148,13 +166,33 @@
     cache->addAnimationsFromDictionary(noAnimations, nullptr);
     EXPECT_EQ(cache->findAnimation("walk"), nullptr);
 
-    // Nothing is compared after this call; the test only requires that a file that does not exist
-    // is survived.
+    // A file that does not exist is survived and adds nothing either.
     cache->addAnimationsFromFile(std::string(QUILLOW_FIXTURES) + "/sheets/no-such-file.plist");
+    EXPECT_EQ(cache->findAnimation("walk"), nullptr);
+}
+
+TEST_F(AnimationCacheTest, FilesThatAddNothingKeepWhatIsLoaded) {
+    cache->addAnimationsFromDictionary(withoutSheets("anims/walk.plist"), nullptr);
+    Animation* walk = hold("walk");
+    ASSERT_NE(walk, nullptr);
+
+    // The pointer is compared, so neither a removal nor a reload with equal values would pass.
+    cache->addAnimationsFromDictionary(withoutSheets("anims/no-format.plist"), nullptr);
+    EXPECT_EQ(cache->findAnimation("walk"), walk);
+
+    Dictionary* noAnimations = read("anims/walk.plist");
+    noAnimations->removeObjectForKey("animations");
+    cache->addAnimationsFromDictionary(noAnimations, nullptr);
+    EXPECT_EQ(cache->findAnimation("walk"), walk);
+
+    cache->addAnimationsFromFile(std::string(QUILLOW_FIXTURES) + "/sheets/no-such-file.plist");
+    EXPECT_EQ(cache->findAnimation("walk"), walk);
 }
 
 TEST_F(AnimationCacheTest, ALaterFileReplacesAnAnimationOfTheSameName) {
     cache->addAnimationsFromDictionary(withoutSheets("anims/walk.plist"), nullptr);
+    Animation* first = hold("walk");
+    ASSERT_NE(first, nullptr);
     Dictionary* again = withoutSheets("anims/walk.plist");
     // The parsed dictionary is changed in place, which saves a second fixture. The first load gave
     // 0.1 per unit, so reading 0.5 at the end proves the replacement.
@@ -162,7 +200,36 @@
         static_cast<Dictionary*>(again->objectForKey("animations"))->objectForKey("walk"));
     walk->setObject(String::create("0.5"), "delay");
     cache->addAnimationsFromDictionary(again, nullptr);
+    // With the pool emptied as at the end of a frame, the held reference is the last one: the
+    // cache has given up its own. The replaced animation keeps its timing and its frames.
+    PoolManager::purge();
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_FLOAT_EQ(first->getDelayPerUnit(), 0.1f);
+    EXPECT_EQ(first->getFrames()->count(), 3u);
+    ASSERT_NE(cache->findAnimation("walk"), nullptr);
+    EXPECT_NE(cache->findAnimation("walk"), first);
     EXPECT_FLOAT_EQ(cache->findAnimation("walk")->getDelayPerUnit(), 0.5f);
+}
+
+TEST_F(AnimationCacheTest, AHeldAnimationOutlivesTheCache) {
+    cache->addAnimationsFromDictionary(withoutSheets("anims/dance.plist"), nullptr);
+    Animation* dance = hold("dance");
+    ASSERT_NE(dance, nullptr);
+    AnimationCache::destroyInstance();
+    cache = AnimationCache::instance();
+    // This also frees the parsed dictionary, so the user info below must not depend on it.
+    PoolManager::purge();
+
+    EXPECT_EQ(dance->retainCount(), 1u);
+    ASSERT_EQ(dance->getFrames()->count(), 2u);
+    EXPECT_FLOAT_EQ(dance->getDuration(), 0.15f);
+    ASSERT_NE(frameAt(dance, 0)->getUserInfo(), nullptr);
+    EXPECT_EQ(frameAt(dance, 0)->getUserInfo()->textForKey("sound")->str(), "step");
+
+    // The new instance starts empty and can be filled like the first one.
+    EXPECT_EQ(cache->findAnimation("dance"), nullptr);
+    cache->addAnimationsFromDictionary(withoutSheets("anims/walk.plist"), nullptr);
+    EXPECT_NE(cache->findAnimation("walk"), nullptr);
 }
 
 TEST_F(AnimationCacheTest, CopiesAreIndependent) {
